The audio recording tests hold finished files against only part of what was chosen. The probes know a mono WAV and the codec name of one FLAC take, so a broken MP3 take, a wrong channel count or a wrong sample rate in FLAC would pass. Finished takes in WAV, FLAC and MP3 should be checked on disk for container, codec, channels, sample rate and length. The tests should also cover stopping while paused, a cancelled file choice, recording again after a failed start, and which file the caller is given on saving or closing.

The tests drive the form with its own buttons and probe the files that result, but the probing is thin. `RecordsPausesStopsAndListens` checks for one audio stream with codec `pcm_s16le`, 1 channel and 44100 Hz. `ClosingWhileRecordingFinishesTheFile` checks for one stream, the codec `flac` and a length above 0.02 seconds. Those two probes are the only points where a finished recording is compared with the format that was asked for.

The consequence is easiest to see for MP3. It is the format the form starts with when nothing is stored, yet neither probe expects it. The options the form builds for MP3 can be right while the file the encoder writes is wrong, and these tests would stay green. The same holds for stereo, because both takes are mono, and for any sample rate other than 44100 Hz.

Take the FLAC case as a concrete input. Suppose the recorder ignored the chosen format and wrote the take in stereo at 48000 Hz. The present closing test reads `probe.audio[0].codec`, finds `flac`, sees more than 0.02 seconds and passes. With the stricter check, the same file is held against 1 channel and 44100 Hz, and both comparisons fail with the real values in the message.

I want one place that knows what a finished take must look like. A small `TakeFile` record with container, codec, channels and sample rate, plus a fixture function that probes a file against it, keeps the expectation to one line per test. Copying the five probe lines into each new test would invite exactly the unevenness that exists now, where one copy checks the channels and the other does not.

The function returns the length in milliseconds instead of checking it, because callers need different bounds. A stopped take can be compared with `RecordedMs()` read just before the stop click. The closing test deliberately keeps its loose bound, and 20 milliseconds is the same limit as the present 0.02 seconds. If the probe finds no audio stream, the size check has already failed the test, and returning 0 avoids indexing an empty vector.

Starting a take also repeats itself: queue the answer, click start, check `Recording()`, wait for some sound. I put that into a second helper, and the waiting into a third that the pause test can use alone. Both give back a `testing::AssertionResult`, so a timeout says how many milliseconds the take reached. A bare `qWaitFor` in an `ASSERT_TRUE` only reports that it was false. The limit of 20000 ms stays as it is.

For the formats I prefer a table of rows over one test per codec, since this file already works that way. The rows are stereo WAV at 22050 Hz, mono FLAC at 48000 Hz, stereo FLAC at 32000 Hz, the default MP3 choice, and stereo MP3 at 48000 Hz. Between them they use all three codecs, both modes and all four sample rates. The file name takes its extension from `BuildOutputOptions()`, so the container follows from the form's own answer.

As an example, the last row selects indexes 1, 1, 0 and 6. Today no probe sees a file made from that choice. Afterwards the take must read back as container `mp3`, codec `mp3`, 2 channels and 48000 Hz, with a length within 300 ms of what the form reported. The 300 ms is the tolerance the WAV test already grants between the player's length and the recorded length, and MP3's padding is small beside it.

The recorder's interface allows for a libav build without a given encoder and offers `encoderAvailable` to ask. A missing MP3 encoder is a property of the build and not a fault in the form, so the test should skip with the encoder's name. `GTEST_SKIP` leaves the whole test body, which is why the MP3 rows come last: the WAV and FLAC rows have been checked by then.

The file also has to reach the caller. `TakeAnswer` gives the recorded name only for an accepted dialog and an empty string otherwise, and that contract deserves a check through the real buttons. In the format rows, clicking `ButtonSave` must leave the result at `QDialog::Accepted` and the answer at the recorded file. In the closing test, the answer after `reject()` must be empty even though the file on disk is complete.

Stopping while paused is a separate route to a finished file, because no samples arrive when the stop comes. The recorder drops samples while the pause flag is set, so a take with 400 ms in it, followed by a pause of a second and then a stop, must be about 400 ms long. If the paused second got in, the length would exceed the value before the pause by at least 1000 ms, far outside the tolerance.

Two starts that yield nothing matter as well. An empty answer from the save dialog means cancelled, so nothing may be recording and no file name may be kept. The failure test already says the form is ready for another try, but it only looks at `isEnabled()`. I let the same form record after each failure, with the working tone restored as input, and probe the result. Each row writes its own file, so a leftover from the first row cannot satisfy the second.

There are a few traps in the setup. Forms whose take is stopped with the button get an initialised player, as the existing recording test does, because stopping probably loads the take into it. The forms that close with `reject()` need none, which the closing test shows already. The player is declared before the forms, so it outlives each form that holds a pointer to it.

No existing expectation becomes weaker. The WAV probe keeps its codec, channel and rate checks and gains the container and the length of the file itself, while the comparison with the player's length remains. The added takes cost several seconds of run time, since the disk driver feeds the tone at roughly its natural pace. I keep each take at half a second or less for that reason, and I think that is a fair price for checking the format most users record in.

@@ -4,7 +4,8 @@
  * that tone and points SDL and the settings at the scratch folder before a test makes a form.
  * Tests then check the stored format choice, the output options, the course of a recording up to
  * listening to it, the failure messages and the look of the form. Finished takes are probed as
- * media files, so what reached the disk is checked as well as what the form says.
+ * media files and held against the chosen format, so what reached the disk is checked as well as
+ * what the form says, and so is the file that a caller is given once the form has closed.
  */
 #include "sounddialogs/DlgAudioRecord.h"
 
@@ -92,6 +93,13 @@
     return false;
 }
 
+// What a finished take must be when it is read back from the disk.
+struct TakeFile {
+    const char *container; // the names libavformat and libavcodec give
+    const char *codec;
+    int channels, sampleRate;
+};
+
 // SDL's disk driver stands in for the sound card both ways: the microphone reads a tone file,
 // the speaker writes into a file. The whole program uses it, so the order of tests is free.
 class AudioRecordTest : public ScratchFolderTest {
@@ -147,6 +155,38 @@
         EXPECT_TRUE(OpenProgramSettingsKey(&key));
         return key.ReadString("FormAudioParams").value_or("");
     }
+    // Runs the event loop until the take holds `ms` milliseconds. The long limit is for loaded
+    // machines; the wait ends as soon as that much is taken.
+    static testing::AssertionResult TakeReaches(const TFormAudioRecord &form, int64_t ms) {
+        if (QTest::qWaitFor([&] { return form.RecordedMs() >= ms; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the take holds " << form.RecordedMs() << " ms of " << ms;
+    }
+    // Starts a take into `file` with the form's own button and waits until it holds `ms`
+    // milliseconds. The take is still running afterwards.
+    testing::AssertionResult RecordInto(TFormAudioRecord &form, const std::string &file,
+                                        int64_t ms) {
+        dialogs.SaveAnswers = {file};
+        form.ButtonStartRecord->click();
+        if (!form.Recording())
+            return testing::AssertionFailure() << "no recording into " << file;
+        return TakeReaches(form, ms);
+    }
+    // Holds a finished file against what it must be and returns its length in milliseconds, which
+    // each test bounds in its own way; 0 when the file has no sound.
+    static double CheckTakeFile(const std::string &file, const TakeFile &expected) {
+        const media_test::ProbeResult probe = media_test::probeFile(file);
+        EXPECT_EQ(probe.format, expected.container);
+        EXPECT_TRUE(probe.video.empty());
+        EXPECT_EQ(probe.audio.size(), 1u);
+        if (probe.audio.empty())
+            return 0;
+        EXPECT_EQ(probe.audio[0].codec, expected.codec);
+        EXPECT_EQ(probe.audio[0].channels, expected.channels);
+        EXPECT_EQ(probe.audio[0].sampleRate, expected.sampleRate);
+        return probe.audio[0].seconds * 1000;
+    }
     // Path of the generated tone; the failure test also uses it as the input that works.
     std::string mTone;
     std::string mSettingsBefore;
@@ -279,9 +319,7 @@
     EXPECT_EQ(form.RecordFileName(), file);
     expectButtons("recording", {false, true, true, false, false, false});
     EXPECT_FALSE(form.ComboBoxCodec->isEnabled());
-    // qWaitFor runs the event loop while it waits. The long limit is for loaded machines; the wait
-    // ends as soon as 400 ms are taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RecordedMs() >= 400; }, 20000));
+    ASSERT_TRUE(TakeReaches(form, 400));
     const QImage pausePicture = pictureOf(form.ButtonPauseRecord);
     const QImage stopPicture = pictureOf(form.ButtonStopRecord);
     EXPECT_TRUE(holdsAPicture(pausePicture));
@@ -309,7 +347,7 @@
     EXPECT_EQ(pictureOf(form.ButtonPauseRecord), pausePicture);
     // Growth past the paused value shows that recording really went on, not just that the caption
     // changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RecordedMs() >= beforePause + 400; }, 20000));
+    ASSERT_TRUE(TakeReaches(form, beforePause + 400));
 
     // Read before the stop click, as the measure for the length of the finished file.
     const int64_t recorded = form.RecordedMs();
@@ -324,11 +362,8 @@
     // A file that held the paused second would be at least 1000 ms too long, well outside the 300
     // ms allowed.
     EXPECT_NEAR(double(player.Length()), double(recorded), 300.0);
-    const media_test::ProbeResult probe = media_test::probeFile(file);
-    ASSERT_EQ(probe.audio.size(), 1u);
-    EXPECT_EQ(probe.audio[0].codec, "pcm_s16le");
-    EXPECT_EQ(probe.audio[0].channels, 1);
-    EXPECT_EQ(probe.audio[0].sampleRate, 44100);
+    // The file itself is as long as the player says.
+    EXPECT_NEAR(CheckTakeFile(file, {"wav", "pcm_s16le", 1, 44100}), double(recorded), 300.0);
 
     EXPECT_EQ(pictureOf(form.ButtonPlayRecord), resumePicture) << "listening plays";
     EXPECT_TRUE(holdsAPicture(pictureOf(form.ButtonRestartRecord)));
@@ -344,6 +379,50 @@
     EXPECT_TRUE(form.LabelTime->text().startsWith("0:00:00 / "));
 }
 
+// One take per row, from the start button to the saved answer. The rows cover the three codecs,
+// both modes and the four sample rates. The MP3 rows come last, because a libav build without that
+// encoder skips the rest of the test from there.
+TEST_F(AudioRecordTest, FinishedTakesHaveTheChosenFormat) {
+    struct Case {
+        const char *name;
+        int codec, mode, sample, bitrate;
+        TakeFile expected;
+    } cases[] = {
+        {"wav-stereo", 0, 1, 3, 3, {"wav", "pcm_s16le", 2, 22050}},
+        {"flac-mono", 2, 0, 0, 3, {"flac", "flac", 1, 48000}},
+        {"flac-stereo", 2, 1, 2, 7, {"flac", "flac", 2, 32000}},
+        {"mp3-default", 1, 0, 1, 3, {"mp3", "mp3", 1, 44100}}, // the form's own defaults
+        {"mp3-stereo", 1, 1, 0, 6, {"mp3", "mp3", 2, 48000}},
+    };
+    // Outlives the forms, which keep a pointer to it.
+    TBassPlayer player;
+    ASSERT_TRUE(player.Init());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormAudioRecord form(dialogs);
+        form.SetBassPlayer(&player);
+        form.ComboBoxCodec->setCurrentIndex(c.codec);
+        form.ComboBoxMode->setCurrentIndex(c.mode);
+        form.ComboBoxSample->setCurrentIndex(c.sample);
+        form.ComboBoxBitrate->setCurrentIndex(c.bitrate);
+        const TAudioRecordOptions options = form.BuildOutputOptions();
+        if (!platform::audio::encoderAvailable(options.AudioCodec))
+            GTEST_SKIP() << "this libav build has no encoder " << options.AudioCodec;
+        form.show();
+        const std::string file = path(c.name + options.Extension);
+        ASSERT_TRUE(RecordInto(form, file, 500));
+        const int64_t recorded = form.RecordedMs();
+        form.ButtonStopRecord->click();
+        EXPECT_FALSE(form.Recording());
+        EXPECT_NEAR(CheckTakeFile(file, c.expected), double(recorded), 300.0);
+        EXPECT_EQ(player.FileName, file);
+        // Saving accepts the form, and the caller is given the file.
+        form.ButtonSave->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.TakeAnswer(form.result()), file);
+    }
+}
+
 // Rejects the dialog without pressing stop. The file is probed only after the form is gone, and it
 // must still be readable as FLAC.
 TEST_F(AudioRecordTest, ClosingWhileRecordingFinishesTheFile) {
@@ -351,20 +430,37 @@
     {
         TFormAudioRecord form(dialogs);
         form.ComboBoxCodec->setCurrentIndex(2);
-        dialogs.SaveAnswers = {file};
         form.show();
-        form.ButtonStartRecord->click();
-        ASSERT_TRUE(form.Recording());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.RecordedMs() >= 500; }, 20000));
+        ASSERT_TRUE(RecordInto(form, file, 500));
         form.reject();
         EXPECT_FALSE(form.Recording());
-    }
-    const media_test::ProbeResult probe = media_test::probeFile(file);
-    ASSERT_EQ(probe.audio.size(), 1u);
-    EXPECT_EQ(probe.audio[0].codec, "flac");
+        // The file is finished all the same, but a caller is not given it.
+        EXPECT_TRUE(form.TakeAnswer(form.result()).empty());
+    }
     // How much was taken in half a second depends on the load of the machine; the file must hold
     // what was recorded and end properly.
-    EXPECT_GT(probe.audio[0].seconds, 0.02);
+    EXPECT_GT(CheckTakeFile(file, {"flac", "flac", 1, 44100}), 20.0);
+}
+
+// Stops without resuming first. The take must end where the pause began: with the paused second in
+// it, the file would be at least 1000 ms too long.
+TEST_F(AudioRecordTest, StoppingWhilePausedKeepsWhatCameBefore) {
+    TBassPlayer player;
+    ASSERT_TRUE(player.Init());
+    TFormAudioRecord form(dialogs);
+    form.SetBassPlayer(&player);
+    form.ComboBoxCodec->setCurrentIndex(0);
+    form.show();
+    const std::string file = path("paused.wav");
+    ASSERT_TRUE(RecordInto(form, file, 400));
+    form.ButtonPauseRecord->click();
+    ASSERT_TRUE(form.Paused());
+    const int64_t beforePause = form.RecordedMs();
+    QTest::qWait(1000);
+    form.ButtonStopRecord->click();
+    EXPECT_FALSE(form.Recording());
+    EXPECT_NEAR(CheckTakeFile(file, {"wav", "pcm_s16le", 1, 44100}), double(beforePause), 300.0);
+    EXPECT_EQ(form.TakeAnswer(QDialog::Accepted), file);
 }
 
 // The wanted extension is added only to a name that has none, so "voice.wav" stays as it is even
@@ -387,9 +483,28 @@
     EXPECT_EQ(dialogs.SaveFilters.back(), "Аудио в формате MP3 (*.mp3)|*.mp3");
 }
 
+// No answer is queued for the first click, so the save dialog is cancelled. The second click on the
+// same form gets a file and records into it.
+TEST_F(AudioRecordTest, ACancelledFileChoiceStartsNothing) {
+    TFormAudioRecord form(dialogs);
+    form.ComboBoxCodec->setCurrentIndex(2);
+    form.show();
+    form.ButtonStartRecord->click();
+    ASSERT_EQ(dialogs.SaveFilters.size(), 1u);
+    EXPECT_FALSE(form.Recording());
+    EXPECT_TRUE(form.RecordFileName().empty());
+    EXPECT_TRUE(form.ButtonStartRecord->isEnabled());
+
+    const std::string file = path("second-click.flac");
+    ASSERT_TRUE(RecordInto(form, file, 200));
+    EXPECT_EQ(form.RecordFileName(), file);
+    form.reject();
+    EXPECT_GT(CheckTakeFile(file, {"flac", "flac", 1, 44100}), 20.0);
+}
+
 // Each row breaks one thing: the first names an input file that was not made but a writable
 // target, the second has the good tone but a target in a folder that does not exist. Exactly one
-// message is expected, and the form must be ready for another try.
+// message is expected, and the same form must then record once nothing is broken any more.
 TEST_F(AudioRecordTest, FailuresShowTheirMessages) {
     struct Case {
         const char *name;
@@ -416,6 +531,15 @@
         EXPECT_FALSE(form.Recording());
         EXPECT_TRUE(form.RecordFileName().empty());
         EXPECT_TRUE(form.ButtonStartRecord->isEnabled()); // still usable
+
+        // Each row has a file of its own, so the first row's take cannot pass for the second's.
+        ::setenv("SDL_DISKAUDIOFILEIN", mTone.c_str(), 1);
+        const std::string again = path(std::string("after ") + c.name + ".wav");
+        ASSERT_TRUE(RecordInto(form, again, 200));
+        EXPECT_EQ(form.RecordFileName(), again);
+        form.reject();
+        EXPECT_GT(CheckTakeFile(again, {"wav", "pcm_s16le", 1, 44100}), 20.0);
+        EXPECT_EQ(dialogs.Messages.size(), 1u) << "the second try has nothing to tell";
     }
 }
 
